The PNM reader tests hardly say where pixels land once a picture has several rows. Only raw colour files are decoded completely over more than one row, and bilevel pictures are just two pixels wide. A reader that mishandled padded bit rows, or text whose line breaks differ from the rows, would still pass. Please cover complete multi-row pictures for P1 to P6, including two-byte gray samples, short reads and a start position other than zero. Also cover raw bilevel and two-byte data one byte short, and P1 and P3 text that ends after a finished row.

What I want from these tests is confidence that a sample ends up in the right place, and not only that its value is right. Scaling and inversion can be checked on a single pixel, but the step from one row to the next cannot. That step differs between the raw and the text forms and between bits and bytes, so a check on raw colour rows says little about the other forms.

Bilevel data is the clearest case. `WhiteAt` picks a byte with `x >> 3` and a bit with `0x80 >> (x & 7)`, so it can look beyond the first byte, and its comment even uses x = 9 as the example. A picture two pixels wide never leaves byte 0. I therefore want a width that is larger than eight and is not a multiple of eight, and ten pixels by two rows is the smallest comfortable choice.

For the raw form, the ten-pixel rows are the bytes 80 7F and 01 80. In the file a set bit means black, so 80 makes pixel 0 black. The next byte, 7F, is 0111 1111, so pixel 8 is white and pixel 9 is black, while its six remaining bits belong to no pixel. The expected row is `BWWWWWWWWB`. Row 1 begins at the third byte, has black pixels at 7 and 8, and reads `WWWWWWWBBW`.

Setting the leftover bits in row 0 is deliberate. A reader that ignored the padding and continued the next row at bit 10 would take six of those ones as black pixels of row 1, and the comparison would fail at once. If the leftover bits were zero, such a mistake would still show, but less plainly. I check only the pixels inside the width, because nothing here promises what the picture holds in its own padding bits.

The text form has the opposite trap, since line breaks mean nothing there. I write the same twenty digits once with a line per row and once split into lines of seven, six and seven digits, without separators. In the second file, row 0 ends in the middle of the second line. A reader that treated a newline as the end of a row would get it wrong, whereas the correct result is the same two rows as before.

Gray and colour need whole-picture comparisons as well. I choose maxima that scale exactly, so that a mismatch points to position and not to rounding. With a maximum of 15, the samples 0, 5, 10, 15, 3 and 1 become 0, 85, 170, 255, 51 and 17. With a maximum of 1020, every level is a quarter of its sample, so 340, stored as 01 54, is 85 again. Swapping the two bytes would give 0x5401, which is far above the maximum.

The colour picture has two rows of two pixels, and its samples are the same in the text and raw files. The first pixel is 15 0 5 in the file, which is red 255, green 0 and blue 85, so the expected `TIEBgr` is `{85, 0, 255}`. In the text version a line ends after four samples, in the middle of the second pixel. That catches a reader that restarts a pixel, and not only a row, at a line break.

To keep these checks readable I want a few small helpers beside `WhiteAt`. One turns a bilevel row into a string of W and B, so a failure prints the whole row instead of a lone false. Another compares a complete `ie24Bgr` picture with a flat list and names the coordinates of a mismatch. It asserts the kind, the width and the number of pixels first, because reading through `ScanLine` with the wrong dimensions would make a failing test unsafe. The third only spares writing a gray level three times.

I considered widening the existing one-pixel scaling and bilevel tables instead. Their cases are short because each one isolates a single rule, and giving them rows and long pixel lists would blur that. Separate tests for layout leave the existing checks exactly as they are, and a failure then says by its name whether a value or a position is wrong.

The size check needs the same attention, since it has to count bytes as the row layout does. A raw bilevel picture of 9 x 2 has 18 bits, which would fit in 3 bytes if rows were packed together. Because each row starts on a byte, it needs 4, so 3 bytes must be refused with `declared 9 x 2 exceeds the data (3 bytes)`. The wording follows the neighbouring raw case, which reports `declared 2 x 1 exceeds the data (5 bytes)`.

Two-byte samples have a similar edge. A maximum of 256 is the first one that requires two bytes, so a 2 x 1 gray picture needs 4 bytes, and with 3 it has to fail in the same manner. A check that counted samples instead of bytes would let it through. The codec's own check is not in front of me, so I infer its behaviour from the documented layout and from the rule that this table already states, and both cases should be run to confirm it.

Text that runs out is different, because trailing spaces can satisfy a size check while samples are missing. For P3 and P1 I finish row 0 and provide only spaces for the two rows after it. The header promises that short data aborts and that rows not decoded are left black, so row 0 must keep its pixels and both later rows must be black. I leave the reason text out of these two cases, since only the flag and the pixels are documented for them.

Finally, the stream behaviour deserves all six magics. A two by two checkerboard can be written in each of them, which gives one expected picture for every file. In raw bits its rows are 40 and 80, and in a gray file with maximum 1 they are 1 0 and 0 1. I also include a gray file with maximum 256, where reads of one byte split every sample, and I run each file with chunks of one and of three bytes.

In that test two foreign bytes precede the file, and the stream is set behind them, because `ReadPnm` is documented to read from the stream position. A reader that went back to 0 or took an offset from the start of the stream would find the wrong bytes. I do not check where the stream stands afterwards, since the header promises nothing about it. The program itself needs no change for any of this; the new checks only pin down behaviour that it should already have.

@@ -32,6 +32,24 @@
 // One bit per pixel with the leftmost pixel in the top bit: x = 9 lies in byte 1 under mask 0x40.
 // A set bit means white.
 bool WhiteAt(TIEBitmap& image, int x, int y) { return image.ScanLine(y)[x >> 3] & (0x80 >> (x & 7)); }
+
+// One row of an ie1Bit picture as text, W for white and B for black, leftmost pixel first.
+std::string BitRow(TIEBitmap& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.Width(); ++x) row += WhiteAt(image, x, y) ? 'W' : 'B';
+  return row;
+}
+
+TIEBgr GrayPixel(uint8_t level) { return TIEBgr{level, level, level}; }
+
+// Compares a whole ie24Bgr picture with the expected pixels, listed row by row from the top.
+void ExpectPixels(TIEBitmap& image, int width, const std::vector<TIEBgr>& expected) {
+  ASSERT_EQ(image.PixelKind(), ie24Bgr);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height() * width, int(expected.size()));
+  for (int i = 0; i < int(expected.size()); ++i)
+    EXPECT_EQ(PixelAt(image, i % width, i / width), expected[size_t(i)]) << i % width << "," << i / width;
+}
 
 TEST(PnmReader, BilevelFilesSetBitsForWhite) {
   struct Case {
@@ -55,6 +73,29 @@
     // becomes black.
     EXPECT_TRUE(WhiteAt(d.image, 0, 0));
     EXPECT_FALSE(WhiteAt(d.image, 1, 0));
+  }
+}
+
+// Ten pixels take two bytes of a P4 row, and the six bits left over belong to no pixel. In P1 text
+// the line breaks carry no meaning, so a row may end in the middle of a line.
+TEST(PnmReader, BilevelRowsContinuePastTheFirstByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain, a line per row", "P1\n10 2\n1 0 0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 1 1 0\n"},
+      {"plain, lines across rows", "P1 10 2\n1000000\n001000\n0000110\n"},
+      {"raw, leftover bits set in row 0", "P4 10 2\n\x80\x7F\x01\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d;
+    Decode(c.bytes, d);
+    ASSERT_FALSE(d.aborting) << d.reason;
+    ASSERT_EQ(d.image.PixelKind(), ie1Bit);
+    ASSERT_EQ(d.image.Height(), 2);
+    EXPECT_EQ(BitRow(d.image, 0), "BWWWWWWWWB");
+    EXPECT_EQ(BitRow(d.image, 1), "WWWWWWWBBW");
   }
 }
 
@@ -97,6 +138,37 @@
   }
 }
 
+// All samples scale without rounding, so a wrong pixel here means a wrong place: 5 of 15 is 85, and
+// so is 340 of 1020, stored as 01 54. The text files break their lines inside rows and pixels.
+TEST(PnmReader, SamplesFillTheRowsInFileOrder) {
+  const std::vector<TIEBgr> gray = {GrayPixel(0),   GrayPixel(85), GrayPixel(170),
+                                    GrayPixel(255), GrayPixel(51), GrayPixel(17)};
+  const std::vector<TIEBgr> colour = {{85, 0, 255}, {0, 170, 0}, {255, 17, 51}, {0, 85, 85}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    const std::vector<TIEBgr>& expected;
+  } cases[] = {
+      {"plain gray", "P2 3 2 15\n0 5\n10 15 3\n1\n", 3, gray},
+      {"raw gray", std::string("P5 3 2 15\n") + std::string("\x00\x05\x0A\x0F\x03\x01", 6), 3, gray},
+      {"raw gray, two bytes per sample",
+       std::string("P5 3 2 1020\n") + std::string("\x00\x00\x01\x54\x02\xA8\x03\xFC\x00\xCC\x00\x44", 12),
+       3, gray},
+      {"plain colour", "P3 2 2 15\n15 0 5 0\n10 0 3 1 15 5\n5 0\n", 2, colour},
+      {"raw colour",
+       std::string("P6 2 2 15\n") + std::string("\x0F\x00\x05\x00\x0A\x00\x03\x01\x0F\x05\x05\x00", 12),
+       2, colour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d;
+    Decode(c.bytes, d);
+    ASSERT_FALSE(d.aborting) << d.reason;
+    ExpectPixels(d.image, c.width, c.expected);
+  }
+}
+
 TEST(PnmReader, CommentsAreKeptTrimmedAndDoNotDisturbTheHeader) {
   Decoded d;
   // Comments sit between any two header numbers here. The one after "third" ends at a lone
@@ -143,6 +215,11 @@
       {"side above any limit", "P4 25555555555555555551 255\n", "width \"25555555555555555551\" is not a number"},
       {"raw data one byte short", std::string("P6 2 1 255\n") + std::string(5, 'x'),
        "declared 2 x 1 exceeds the data (5 bytes)"},
+      // Each row of raw bits starts on a byte: 9 x 2 takes 4 bytes, although 18 bits fit in 3.
+      {"raw bits one byte short", std::string("P4 9 2\n") + std::string(3, 'x'),
+       "declared 9 x 2 exceeds the data (3 bytes)"},
+      {"two-byte samples one byte short", std::string("P5 2 1 256\n") + std::string(3, 'x'),
+       "declared 2 x 1 exceeds the data (3 bytes)"},
       {"plain data cannot hold the samples", "P2 100 100 255\n1 2 3\n",
        "declared 100 x 100 exceeds the data (6 bytes)"},
       {"plain bits cannot hold the pixels", "P1 10 10\n0101\n", "declared 10 x 10 exceeds the data (5 bytes)"},
@@ -174,6 +251,22 @@
   // the finished row above it is kept.
   EXPECT_EQ(PixelAt(d.image, 0, 1), (TIEBgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(d.image, 1, 1), (TIEBgr{0, 0, 0}));
+}
+
+TEST(PnmReader, ColourAndBilevelTextEndingEarlyKeepsTheFinishedRow) {
+  // The spaces get both files past the size check; rows 1 and 2 have no samples at all.
+  Decoded colour;
+  Decode("P3 2 3 255\n10 20 30 40 50 60\n" + std::string(40, ' '), colour);
+  EXPECT_TRUE(colour.aborting);
+  ExpectPixels(colour.image, 2, {{30, 20, 10}, {60, 50, 40}, GrayPixel(0), GrayPixel(0), GrayPixel(0), GrayPixel(0)});
+
+  Decoded bilevel;
+  Decode("P1 3 3\n010\n" + std::string(40, ' '), bilevel);
+  EXPECT_TRUE(bilevel.aborting);
+  ASSERT_EQ(bilevel.image.Height(), 3);
+  EXPECT_EQ(BitRow(bilevel.image, 0), "WBW");
+  EXPECT_EQ(BitRow(bilevel.image, 1), "BBB");
+  EXPECT_EQ(BitRow(bilevel.image, 2), "BBB");
 }
 
 TEST(PnmReader, ParametersOnlyLeavesTheImageAlone) {
@@ -214,6 +307,46 @@
   EXPECT_EQ(PixelAt(image, 2, 1), (TIEBgr{uint8_t(17 * 13), uint8_t(16 * 13), uint8_t(15 * 13)}));
 }
 
+// The same checkerboard, white at the top left, in every magic. Two foreign bytes come first, so
+// the reader has to start at the stream position and not at 0.
+TEST(PnmReader, EveryMagicReadsFromThePositionInShortReads) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TIEPixelKind kind;
+  } cases[] = {
+      {"P1", "P1 2 2\n0 1 1 0\n", ie1Bit},
+      {"P2", "P2 2 2 1\n1 0 0 1\n", ie24Bgr},
+      {"P3", "P3 2 2 1\n1 1 1 0 0 0\n0 0 0 1 1 1\n", ie24Bgr},
+      {"P4", "P4 2 2\n\x40\x80", ie1Bit},
+      {"P5", std::string("P5 2 2 1\n") + std::string("\x01\x00\x00\x01", 4), ie24Bgr},
+      {"P5, two bytes per sample",
+       std::string("P5 2 2 256\n") + std::string("\x01\x00\x00\x00\x00\x00\x01\x00", 8), ie24Bgr},
+      {"P6", std::string("P6 2 2 1\n") + std::string("\x01\x01\x01\x00\x00\x00\x00\x00\x00\x01\x01\x01", 12),
+       ie24Bgr},
+  };
+  for (const Case& c : cases)
+    for (int chunk : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      const std::string bytes = "xx" + c.bytes;
+      test::TrickleStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()), chunk);
+      stream.SetPosition(2);
+      TIEBitmap image;
+      TIOParamsVals params;
+      TIEOwnProgress progress;
+      ReadPnm(stream, image, params, false, progress.rec);
+      ASSERT_FALSE(progress.aborting) << progress.reason;
+      ASSERT_EQ(image.PixelKind(), c.kind);
+      ASSERT_EQ(image.Height(), 2);
+      if (c.kind == ie1Bit) {
+        EXPECT_EQ(BitRow(image, 0), "WB");
+        EXPECT_EQ(BitRow(image, 1), "BW");
+      } else {
+        ExpectPixels(image, 2, {GrayPixel(255), GrayPixel(0), GrayPixel(0), GrayPixel(255)});
+      }
+    }
+}
+
 // A header counts only when it starts at the current position and is complete: the sizes are above
 // zero and a maximum is present, except for P4, which has none. The megabyte-sized inputs hold no
 // magic at their start and must be refused too.
